On Windows, an update's rename fails at once when another program, such as a virus scanner or an indexer, has one of the two files open for just a moment. A hold that ends within about half a second should not make the rename fail. Obstacles that clearly last, such as a folder or a read-only file at the new name, should still be reported immediately.

`rename_path` calls `MoveFileExW` once and turns any failure straight into an error code. That is right for a lasting obstacle, but an updater handles executables, and a freshly written executable is just what a scanner or an indexer tends to open. If such a program holds a file without sharing deletion, Windows refuses the rename, although the same call would succeed a moment later. The Windows swap renames the running executable onto its backup's name, so such a refusal probably ends the whole update.

I want the wait inside `rename_path`, because it alone sees the raw Windows code at the moment of failure. The tests also wrap this function directly, and its signature and its success result can stay as they are. Retrying on every error would be simpler, but a missing source or a full disk would then cost a pointless delay. A held source shows as `ERROR_SHARING_VIOLATION`, which is clear enough by itself. A held target shows as `ERROR_ACCESS_DENIED`, which Windows also gives for lasting reasons, so that code needs a second look.

For `ERROR_ACCESS_DENIED` I check the attributes of the target. If nothing can be read there, the refusal is more likely about the folder's permissions, and waiting does not help. If the target is a directory or carries the read-only attribute, it will not change by itself either. Only an ordinary existing file justifies another try. The file of a running program also looks ordinary, so a rename onto it goes through all the pauses before it fails. I accept that, because the delay is short and the caller still gets the error from the last attempt.

The pauses start at 20 milliseconds and double up to 320, which makes six attempts and 620 milliseconds of waiting at most. Take a scanner that holds the target for 50 milliseconds. Today the first call fails and `rename_path` returns access denied. With the wait, the attempts at about 0 and 20 milliseconds fail, and the one at about 60 succeeds, so the result is an empty error code. If the target is a folder, the first refusal is returned without any pause, as now. The two extended paths are computed once before the loop, so each attempt names the same files even if the current folder changes meanwhile.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after roughly 100 milliseconds, and expect the rename to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error with both files intact. A third should put a folder at the new name and expect a failure; I would not assert tight timings there, since a loaded machine makes them unreliable. Existing tests that hold a file for good should still see a failure, only up to 620 milliseconds later for each rename.

@@ -54,6 +54,18 @@
 }
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether a rename onto `target` failed for a reason that may pass by
+// itself: a virus scanner or an indexer holds one of the files for a moment.
+// A held source is a sharing violation, a held target "access denied"; a
+// folder or a read-only file in the way gives the latter too, but stays.
+bool may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 std::error_code set_disposition(HANDLE entry, bool deleted) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
@@ -142,12 +154,21 @@
   return error;
 }
 
+// Tried again while another program may be holding a file only briefly: six
+// attempts, with 620 milliseconds of pauses between them in all.
 std::error_code rename_path(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(os::extended_path(from).c_str(), os::extended_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_windows_error();
-  }
-  return {};
+  constexpr DWORD kLongestPause = 320;  // milliseconds
+  const std::wstring source = os::extended_path(from);
+  const std::wstring target = os::extended_path(to);
+  for (DWORD pause = 20;; pause *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (pause > kLongestPause || !may_pass(error, target)) return windows_error(error);
+    ::Sleep(pause);
+  }
 }
 
 std::error_code link_path(const fs::path& from, const fs::path& to) {
